In the set-up check of trevalo-run, `checkSetup` works out which PPP peer a run would dial in the middle of filling in the check's options. Loading the settings, reporting an error and an early exit are nested inside one condition there. Separate that decision from the rest, so that the order of precedence is easy to read and change. Output, exit codes and the peer chosen must stay as they are.

`checkSetup` mostly copies values from `options` into `check`, but the peer interrupts that. It starts from `options.pppPeer`, and if that is empty and `options.settingsFile` is not, it builds a `TestSetup`, loads it, validates `settings.pppPeer`, possibly prints an error and returns 2, and finally assigns `peer`. The rule behind this is short: the command line wins, then the settings file, otherwise the peer stays empty. A reader has to extract that rule from a compound condition with a second `if` inside it. The comment above `checkSetup` also mentions only the results 0 and 1, although this branch returns 2.

I move the decision into a helper, `findPeer`, next to `checkSetup` in the same anonymous namespace, so it is compiled only where the check itself is. It assigns `options.pppPeer` first and returns at once when that is enough or when there is no settings file to ask. The settings code then runs without nesting. The helper returns a `bool` and writes the name through a pointer, because an empty peer is a legitimate answer and cannot also signal failure: with an empty peer, `check.peerName` and `check.peerFile` keep the defaults that `SetupCheck::Options` gives them. I could move the assignments to `check` into the helper as well, but then it would both choose a peer and fill in the check, which is the mixture I want to undo.

Take a command line whose `pppPeer` is "chip2". Today the outer condition is false, `peer` stays "chip2", and `check.peerName` becomes "chip2" with the file under `/etc/ppp/peers`. With the helper, the first return is taken with the same "chip2", and the settings file is still not loaded. Now take an empty `pppPeer` and a settings file whose peer is "my peer". The space makes `PppPeer::isName` false, so today the text from `PppPeer::problem` goes to standard error, followed by "(PppPeer in ...)" with the settings file's path, and the result is 2. Afterwards `findPeer` prints that same line and returns false, and `checkSetup` returns 2.

One detail is easy to change by accident. A bad name in the settings ends the check even when `--peer` names a file elsewhere, because the settings are examined without looking at `options.peerFile`. I keep that, since skipping the validation in that case would alter an exit code. On failure the helper leaves the rejected name in `*peer`, which is harmless because `checkSetup` returns before using it. The `TestSetup` object still lives only as long as the lookup, so it is gone before any check runs.

A test should run the check and pin down four cases: a peer from the command line that overrides a different one in the settings, a valid peer from the settings, a bad one there with its message and exit code 2, and neither source given. The comment above `checkSetup` now names the result 2 as well.

@@ -23,7 +23,27 @@
 
 namespace {
 
-// One line per item; 0 when everything is ready, 1 when not.
+// The peer a run would dial, put into peer: the command line's, else the one
+// in its settings file, else empty. False, with a line on standard error,
+// when the settings hold no valid peer name.
+bool findPeer(const RunOptions &options, QString *peer)
+{
+    *peer = options.pppPeer;
+    if (!peer->isEmpty() || options.settingsFile.isEmpty())
+        return true;
+    TestSetup settings;
+    settings.settingsFile = options.settingsFile;
+    settings.loadSettings();
+    *peer = settings.pppPeer;
+    if (PppPeer::isName(*peer))
+        return true;
+    std::fprintf(stderr, "trevalo-run: %s (PppPeer in %s)\n", qPrintable(PppPeer::problem(*peer, false)),
+                 qPrintable(options.settingsFile));
+    return false;
+}
+
+// One line per item; 0 when everything is ready, 1 when not, 2 when the
+// settings hold no valid peer name.
 int checkSetup(const RunOptions &options)
 {
     SetupCheck::Options check;
@@ -35,18 +55,9 @@
         check.port = BenchClient::atLinkPath().isEmpty() ? BenchClient::atPortPath() : BenchClient::atLinkPath();
     check.board = options.board;
     // The peer a run would dial; --peer checks a file elsewhere as that peer.
-    QString peer = options.pppPeer;
-    if (peer.isEmpty() && !options.settingsFile.isEmpty()) {
-        TestSetup settings;
-        settings.settingsFile = options.settingsFile;
-        settings.loadSettings();
-        if (!PppPeer::isName(settings.pppPeer)) {
-            std::fprintf(stderr, "trevalo-run: %s (PppPeer in %s)\n", qPrintable(PppPeer::problem(settings.pppPeer, false)),
-                         qPrintable(options.settingsFile));
-            return 2;
-        }
-        peer = settings.pppPeer;
-    }
+    QString peer;
+    if (!findPeer(options, &peer))
+        return 2;
     if (!peer.isEmpty()) {
         check.peerName = peer;
         check.peerFile = PppPeer::filePath(peer);
